The test for opened keys moves only a short value back when the key is closed, and it tries each unusable key with only one of the calls. Check that the longest permitted key can be opened and closed with an empty value and with one of maximum length, that an oversized write changes nothing, and that null, empty and overlong keys are refused when opening, closing and asking. These limits are documented, so a regression should fail a test.

The test closes "Opened.Key" and reads back "last", which shows that closing keeps a four-byte value. Opening and closing move a value between two store files, and a move is most likely to go wrong at the ends of the permitted range. environment.h allows values of 0 to ENV_MAX_VALUE bytes (4096) and keys of 1 to ENV_MAX_KEY bytes (127). The refusals near the end of the test are uneven as well. EnvSetKeyOpen gets nullptr and a key of 128 bytes, both with open set to 1, while EnvIsKeyOpen gets only the empty string. That is three of the nine combinations of bad key and call.

For the values, I use one key of exactly ENV_MAX_KEY bytes and run an empty value and a 4096-byte value through the same sequence: write, open, read, attempt an oversized write, read, close, read. Using the longest key here puts both limits into one loop. The step belongs directly after the check on "last", because it extends the same claim, and before the part that saves and restores the bytes of the opened keys' file. That way the new keys do not depend on a file the test has overwritten.

The empty value needs care. ReadText returns an empty string for a stored empty value, but also whenever EnvRead does not return ENV_OK. If closing lost the empty value, a comparison of text alone would still see "" equal to "" and pass. I therefore pass &r on each read and expect ENV_OK, so that ENV_NOT_FOUND (2) fails the test. The oversized write is 4097 bytes, which the header calls a final failure, so I expect ENV_FAILED (-1) and then the earlier value unchanged.

For the bad keys, a loop over nullptr, "" and too_long makes all three requests for each key: open, close and ask. Today, EnvIsKeyOpen(nullptr) and EnvSetKeyOpen("", 0) are not among these checks, so a wrong answer of 0 from either would go unnoticed here. In the loop both must return ENV_FAILED. The header supports this: it gives ENV_FAILED for a bad key in EnvIsKeyOpen, and failures as EnvWrite's for EnvSetKeyOpen. The three existing expectations survive as members of the loop. The trace has to replace a null pointer with a word, since a null char pointer should not be used as text.

I leave out closing a valid key that is not stored, because the header does not state clearly whether that counts as already closed. The longest key is deleted once its loop ends, so it does not occupy a place in a store that other tests probably share. Nothing in the store itself has to change, because every expectation follows from its documented limits and results.

@@ -234,6 +234,25 @@
     EXPECT_EQ(EnvIsKeyOpen("Opened.Key"), 0);
     EXPECT_EQ(ReadText("Opened.Key"), "last") << "closing keeps the value";
 
+    // The longest key takes the shortest and the longest value with it both
+    // ways; a value one byte longer is refused and changes nothing.
+    const std::string longest_key(ENV_MAX_KEY, 'k');
+    const std::string longest_value(ENV_MAX_VALUE, 'v');
+    for (const std::string& value : {std::string(), longest_value}) {
+        SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+        ASSERT_EQ(WriteText(longest_key, value), ENV_OK);
+        ASSERT_EQ(EnvSetKeyOpen(longest_key.c_str(), 1), ENV_OK);
+        EXPECT_EQ(ReadText(longest_key, &r), value);
+        EXPECT_EQ(r, ENV_OK) << "an empty value is still a value";
+        EXPECT_EQ(WriteText(longest_key, longest_value + "v"), ENV_FAILED);
+        EXPECT_EQ(ReadText(longest_key, &r), value);
+        EXPECT_EQ(r, ENV_OK);
+        ASSERT_EQ(EnvSetKeyOpen(longest_key.c_str(), 0), ENV_OK);
+        EXPECT_EQ(ReadText(longest_key, &r), value);
+        EXPECT_EQ(r, ENV_OK);
+    }
+    EXPECT_EQ(EnvDelete(longest_key.c_str()), ENV_OK);
+
     // A value planted in the store of opened keys for a key that is not
     // opened is never read.
     ASSERT_EQ(EnvSetKeyOpen("Planted.Key", 1), ENV_OK);
@@ -247,9 +266,12 @@
     EXPECT_EQ(ReadText("Planted.Key"), "real");
 
     const std::string too_long(ENV_MAX_KEY + 1, 'k');
-    EXPECT_EQ(EnvSetKeyOpen(nullptr, 1), ENV_FAILED);
-    EXPECT_EQ(EnvSetKeyOpen(too_long.c_str(), 1), ENV_FAILED);
-    EXPECT_EQ(EnvIsKeyOpen(""), ENV_FAILED);
+    for (const char* bad : {static_cast<const char*>(nullptr), "", too_long.c_str()}) {
+        SCOPED_TRACE(bad ? bad : "null");
+        EXPECT_EQ(EnvSetKeyOpen(bad, 1), ENV_FAILED);
+        EXPECT_EQ(EnvSetKeyOpen(bad, 0), ENV_FAILED);
+        EXPECT_EQ(EnvIsKeyOpen(bad), ENV_FAILED);
+    }
     EXPECT_EQ(EnvIsKeyOpen("Never.Written"), 0);
 }
 
